The tournament court tests mostly stop at the first effect of an action. Nothing checks that pressing pause on a court at a standstill starts time again, that the vibration switch comes back on, or that a ball gone from play is counted once. The camera is only zoomed in and out a single time, and neither its temporary target nor its spring is tested. On an empty court, only the player's score is checked. Please cover what follows in each of these cases, keeping the existing checks, so that a court stuck halfway is noticed.

The existing checks are sound, but most of them look at the first half of a behaviour. A pause is a stop and a resumption, a switch goes off and on again, and a camera move ends where it began. If the second half breaks, the player is left with a frozen court or a camera on the wrong target, and these tests would still pass. I want to follow each behaviour to its end without touching game code.

The pause test shows the gap best. Its comment says that in the first case the clock stands at 0 and that Home has to set it going again. So the way out of a full stop that gets checked there is leaving the court. The more common way out is a second press of pause once the panel is up and time has stopped.

Suppose a second press on a stopped court did nothing. In the first case, the present lines see a `timeScale` of 0, call `Home()`, see 1 and pass. In the new test, `Pause()` followed by half a second gives 0, and the second `Pause()` followed by another half second would still give 0 where 1 is expected, so the test fails. On a working court the values are 0 and then 1.

I also want to check the clock itself and not only its scale, because a player notices whether the game moves. The small helper `clockAdvance` runs the engine for a given time and returns the change in `clock().time`. Over one second it should return 0 while the court is paused and about 1 after the resumption. I allow 0.05 there because whole frames may overrun the second by one frame. `TestEngine::seconds` has to count unscaled time for this to end, which it probably does, since the existing pause test already runs it across the moment when time stops.

The pause test repeats the cycle a second time. A panel or flag left in the wrong state by the first resumption would show only on the next pause, so a single round could miss it. I use `ASSERT_FLOAT_EQ` for the stop, because the checks after it mean nothing if the court never came to a standstill.

I considered adding another entry to the case table of the existing pause test. That would cover the scale after the second press, but not the standing clock or the second round, and the loop already serves two purposes with `reopenAfter` and `Home()`. A separate test keeps each failure easy to read.

For the switches, the present lines turn the sound back on only after a reload, and the last thing they say about vibration is that `useHapticFeedback` is false. The new test presses vibration off, sound off, vibration on and sound on within one scene. This order matters: when vibration comes back, the sound line must still be active, so a press that resets both switches is caught too. I leave out whether vibration survives a reload, because that is a separate question and the present lines do not settle it.

The lost-ball test reads the score two frames after the destruction. With `playerLast` true it expects 0 to 1, which is right, but a watcher that kept seeing a missing ball could add another point on a later frame. Ten more frames and a check that both scores add up to 1 close that gap. Ten frames are only a sixth of a second, so another served ball should not be able to finish a rally in that time.

The zoom test goes through one round. With a height of 3 and a multiplier of 1.5, the height goes to 4.5 and back to 3. I run the same two checks twice, because the comment there worries about drift with each zoom, and drift is a matter of repetition. Two rounds are enough to show that the second starts from the right height, and they keep float rounding well within what `EXPECT_FLOAT_EQ` tolerates.

The camera can also follow another object for a while through `SwitchTargetTemp`. `CameraMovement` declares a `SwitchBack` routine that takes the previous target, the previous smoothness and a duration, so all three are part of the contract. The test sends the camera to the opponent for 0.5 seconds. It checks the target at once and again after 0.3 seconds, then lets another 0.5 seconds pass and expects the old target and the old smoothness. I pass half the current smoothness so that the temporary value always differs from the one to be restored.

The spring behind the following camera is the public static function `smoothDamp`, so it can be tested without a court. It is described as critically damped, which means that from rest it should approach its goal without passing it. Going from x = 0 to x = 4 with a smooth time of 0.3, about 0.0001 should remain after two seconds under the usual definition of such a spring. A limit of 0.01 is therefore generous. I run it at 30, 60 and 120 frames per second, since a naive integration would behave differently from one rate to another.

The step checks of the spring allow 0.0001 in both directions. Close to the goal, float rounding could otherwise make a correct spring look as if it moved backwards. The velocity must also fade to about 0, because a leftover speed would carry into the next step.

On the empty court, the present lines call `FireBall()` and check only `playerPoints`. A point for the opponent on a court without a ball would be just as wrong, so I add `Out()`, a check of `opponentPoints`, and a check that the match is not decided. With the scale at 0, `clockAdvance` must also return 0. I do not press pause a second time there, because that court is incomplete and it still has to be checked whether it has a panel to close.

The zoom test and the new camera target test both need the camera, so a `camera` helper beside `records` avoids repeating the lookup. The opening comment should also say that these behaviours are followed through to their way back. Each assertion already in these tests stays, and the test names stay as they are.

@@ -1,5 +1,6 @@
 // The tournament court: what its manager adds to the shared rally (the score on screen, the
-// crowd, confetti, the results scene), its camera, the burning ball, and a court left empty.
+// crowd, confetti, the results scene), its camera, the burning ball, and a court left empty. The
+// pause, the switches and the camera are followed through to their way back as well.
 #include "game/modes/tournament/GameManager.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
 namespace {
 // Lets a test check that no match record is left over once the results scene has run.
 std::vector<MatchInfo*> records(Court& c) { return c.t.engine.findObjectsOfType<MatchInfo>(true); }
+
+RallexAsset::CameraMovement& camera(Court& c) { return *c.t.engine.findObjectOfType<RallexAsset::CameraMovement>(); }
+
+// How far the game's own clock gets while the engine runs for `seconds`: nothing while paused.
+double clockAdvance(testing_support::TestEngine& t, float seconds) {
+    const double from = t.engine.clock().time;
+    t.seconds(seconds);
+    return t.engine.clock().time - from;
+}
 }  // namespace
 
 TEST(TournamentCourtTest, TheCourtLoadsWithItsPlayersTheStandsAndTheFirstServeWaitingForTheSwipe) {
@@ -139,6 +149,23 @@
     }
 }
 
+TEST(TournamentCourtTest, PressingPauseOnAStoppedCourtSetsItGoingAgain) {
+    Court c;
+    const auto& clock = c.t.engine.clock();
+    // The second round shows that the first one left nothing behind that spoils the next pause.
+    for (int round = 0; round < 2; ++round) {
+        c.manager().Pause();
+        c.t.seconds(0.5f);
+        ASSERT_FLOAT_EQ(clock.timeScale, 0) << round;
+        EXPECT_DOUBLE_EQ(clockAdvance(c.t, 1), 0) << round;
+        c.manager().Pause();
+        c.t.seconds(0.5f);
+        EXPECT_FLOAT_EQ(clock.timeScale, 1) << round;
+        // Whole frames can run a little past the second.
+        EXPECT_NEAR(clockAdvance(c.t, 1), 1, 0.05) << round;
+    }
+}
+
 TEST(TournamentCourtTest, TheSwitchesShowTheirLineWhileOff) {
     Court c;
     auto& g = c.manager();
@@ -153,6 +180,24 @@
     EXPECT_TRUE(c.manager().audioLine->activeSelf()) << "kept across a reload";
     c.manager().SetAudio(true);
     EXPECT_FALSE(c.manager().audioLine->activeSelf());
+}
+
+TEST(TournamentCourtTest, ASecondPressTurnsASwitchBackOnAndLeavesTheOtherAlone) {
+    Court c;
+    auto& g = c.manager();
+    g.SetHaptic(true);
+    g.SetAudio(true);
+    ASSERT_TRUE(g.vibrateLine->activeSelf());
+    ASSERT_TRUE(g.audioLine->activeSelf());
+    // Vibration comes back while the sound is still off, so a press that reset both would show.
+    g.SetHaptic(true);
+    EXPECT_TRUE(g.useHapticFeedback);
+    EXPECT_FALSE(g.vibrateLine->activeSelf());
+    EXPECT_TRUE(g.audioLine->activeSelf());
+    g.SetAudio(true);
+    EXPECT_FALSE(g.audioLine->activeSelf());
+    EXPECT_FALSE(g.vibrateLine->activeSelf());
+    EXPECT_TRUE(g.useHapticFeedback);
 }
 
 TEST(TournamentCourtTest, ABallThatLeavesPlayWithoutAZoneCountsAgainstWhoTouchedItLast) {
@@ -172,6 +217,9 @@
         // becomes 0 to 1.
         EXPECT_EQ(g.playerPoints, playerLast ? 0 : 1) << playerLast;
         EXPECT_EQ(g.opponentPoints, playerLast ? 1 : 0) << playerLast;
+        // The ball stays gone, but the frames that follow must not count it again.
+        c.t.frames(10);
+        EXPECT_EQ(g.playerPoints + g.opponentPoints, 1) << playerLast;
     }
 }
 
@@ -209,14 +257,58 @@
 
 TEST(TournamentCourtTest, ZoomingInAndOutGivesTheCameraItsHeightBack) {
     Court c;
-    auto& cam = *c.t.engine.findObjectOfType<RallexAsset::CameraMovement>();
+    auto& cam = camera(c);
     const float height = cam.height;
-    cam.Zoom(true);
-    EXPECT_FLOAT_EQ(cam.height, height * cam.zoomHeightMultiplier);
-    cam.Zoom(false);
-    // Zooming out must undo the multiplication, not apply it again, or the camera would drift with
-    // each zoom.
-    EXPECT_FLOAT_EQ(cam.height, height);
+    for (int round = 0; round < 2; ++round) {
+        cam.Zoom(true);
+        EXPECT_FLOAT_EQ(cam.height, height * cam.zoomHeightMultiplier) << round;
+        cam.Zoom(false);
+        // Zooming out must undo the multiplication, not apply it again, or the camera would drift
+        // with each zoom.
+        EXPECT_FLOAT_EQ(cam.height, height) << round;
+    }
+}
+
+TEST(TournamentCourtTest, ATemporaryCameraTargetGivesWayToTheOneBefore) {
+    Court c;
+    auto& cam = camera(c);
+    engine::Transform* const before = cam.camTarget.get();
+    engine::Transform* const detour = &c.opponent().transform();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(before, detour);
+    // Half the usual smoothness, so that the value to be restored differs from the temporary one.
+    const float smoothness = cam.smoothness;
+    cam.SwitchTargetTemp(detour, 0.5f, smoothness / 2);
+    EXPECT_EQ(cam.camTarget.get(), detour);
+    EXPECT_FLOAT_EQ(cam.smoothness, smoothness / 2);
+    c.t.seconds(0.3f);
+    EXPECT_EQ(cam.camTarget.get(), detour) << "back too early";
+    c.t.seconds(0.5f);
+    EXPECT_EQ(cam.camTarget.get(), before);
+    EXPECT_FLOAT_EQ(cam.smoothness, smoothness);
+}
+
+TEST(TournamentCourtTest, TheCameraSpringComesToRestOnItsGoalWithoutPassingIt) {
+    const engine::Vec3 from(0, 3, -6);
+    const engine::Vec3 to(4, 3, -6);
+    // Allows for rounding once the spring has all but arrived.
+    constexpr float kRounding = 1e-4f;
+    for (const int fps : {30, 60, 120}) {
+        engine::Vec3 at = from;
+        engine::Vec3 velocity{0};
+        // Two seconds, several times the smooth time of 0.3 s.
+        for (int i = 0; i < 2 * fps; ++i) {
+            const engine::Vec3 next = RallexAsset::CameraMovement::smoothDamp(at, to, velocity, 0.3f, 1.0f / static_cast<float>(fps));
+            ASSERT_GE(next.x, at.x - kRounding) << fps << " fps, step " << i;
+            ASSERT_LE(next.x, to.x + kRounding) << fps << " fps, step " << i;
+            at = next;
+        }
+        EXPECT_NEAR(at.x, to.x, 0.01f) << fps;
+        EXPECT_NEAR(velocity.x, 0, 0.01f) << fps;
+        // Nothing pulls along the other axes, so the camera must not stray there.
+        EXPECT_NEAR(at.y, to.y, kRounding) << fps;
+        EXPECT_NEAR(at.z, to.z, kRounding) << fps;
+    }
 }
 
 TEST(TournamentCourtTest, TheBonusCourtPaysItsDiamondsOnceAndGoesBackToTheStart) {
@@ -263,10 +355,14 @@
         if (auto* court = t.engine.findObjectOfType<RallexAsset::GameManager>()) {
             // Nothing to serve or score, but the pause button still works.
             court->FireBall();
+            court->Out();
             court->Pause();
             t.seconds(1);
             EXPECT_EQ(court->playerPoints, 0);
+            EXPECT_EQ(court->opponentPoints, 0);
+            EXPECT_FALSE(court->decided());
             EXPECT_FLOAT_EQ(t.engine.clock().timeScale, 0);
+            EXPECT_DOUBLE_EQ(clockAdvance(t, 1), 0);
         }
     }
 }
